The door trigger tests leave two ordinary situations uncovered. Nothing checks that a player who walks away from a one-time door without pressing still gets the button on a later visit, with the help finger on it again. Nothing checks a door set up without the help finger either, where the button should appear and work while the finger stays under its panel. Please cover both. The reusable door test should also fail cleanly when the first visit offers no button, and confirm that the first press counts as one use and leaves the zone's collider on.

The fixture sets up one kind of door: the trigger is read with `showHelpFinger` true, and `UseOneTime` is left at its default, which offers the button until the first click. The comment above that read names one test that changes a setting, the reusable one, which reads `UseOneTime` false. So `showHelpFinger` is a setting of the trigger whose false value is never exercised, although a level author can choose it for any door.

The second gap is about what uses up a one-time offer. The trigger's header says that the zone switches its shape off at the first click. Walking in and out again is not a click, so the offer should survive it. That is an easy rule to break: if the code that clears the button on leaving also switched the collider off, a player who only brushed past the door would lose it for good. A test of this rule has to return to the zone after an unpressed visit, because the state right after leaving looks the same in both cases: no button on the HUD.

There is also a weak spot in the reusable test. It moves the player into the zone and calls `Shown()->Press()` straight away. `Shown()` gives null when no button is active, so a regression in offering the button would make this test call through a null pointer and probably take the whole test binary down. An `ASSERT_NE` before the press turns that into an ordinary failure of one test.

In the same test the number of uses is compared with 2 only at the end. If the count were wrong there, the reader could not tell which press was at fault. Checking for 1 after the first press is sound: the final check already reads 2 one step after the second press, so a use is counted when the interaction starts and not when the cutscene ends. I also check there that the collider is still enabled, since that is the exact difference between a reusable door and a one-time one.

For the unpressed visits I want two of them in a row before the press. One visit would show that the first departure does no harm, while two also show that the finger can go to the button and back home more than once. `FingerPanel` remembers the finger's home on its first `SetTarget`, so the second round trip runs on the remembered parent and is worth a check of its own. Each round expects one button with the finger on it, then no button and the finger under the panel.

With concrete values, after the two unpressed visits `spot->Uses()` is 0, `CurrentInteraction()` is null and the collider is enabled. The player then enters a third time, presses, and after one step the director is playing, `Uses()` is 1 and the collider is off. If leaving wrongly closed the zone, the second round would find 0 buttons where it asserts 1, and the message would name visit 1, because the loop counts from 0.

For the door without the finger, I read `{"showHelpFinger": false}` over the trigger that is already set up. The reusable test changes `UseOneTime` in the same way, and reading one field leaves the button template and the spot in place. Building a second zone, or giving the fixture a parameter, would repeat a lot of setup for a single boolean. The setup comment does need to say that this field is read over too, and that the default of `UseOneTime` now serves more than one test.

In that test the button count must still be 1, and the trigger's `ShownButton()` must be the button that the HUD has active. The second check matters because the finger no longer helps to show that the trigger and the HUD agree on one button. The finger is expected under its panel at three moments: while the button is offered, after the player leaves, and after a press. The last one covers the path that hides the finger on a click, which has nothing to bring back when the finger never left.

The new cases ask the same two questions several times: is the finger back under its panel, and is the zone's collider enabled. I give each a small const helper in the fixture next to `FingerOn()`. The one-time test's existing collider check then uses the same helper as the new cases. It is still `EXPECT_FALSE` on the same component's `IsEnabled()`, so the check is exactly as strict as before.

I considered a case where a citizen stands in the zone while the player comes and goes. It would be useful, but it depends on how two bodies behave in a zone 2 m wide and on how the trigger matches a leaving collider to its current unit. Both would still have to be checked, so I keep to situations that follow from the documented behaviour of the trigger.

I am also careful with the error log. The unpressed visits only move the player, so I expect `Errors()` to be empty once they are over. I do not extend that expectation past the press, because the cutscene then takes hold of a real unit, and whether that path is silent is a separate question that these cases have no need to settle.

The comment at the top says that the finger's parent is the button while one is offered and the panel otherwise. With a door that shows no finger this is no longer true of every test, so the sentence has to be limited to a button offered with the finger. It should also mention that visits may end without a press. Nothing outside the test changes: the new cases use accessors the trigger and the spot already have, and they need no further includes.

@@ -2,9 +2,9 @@
  * Walks units in and out of a door's trigger zone and checks the button offered on the HUD. The
  * fixture builds the chain that a press runs through: the zone's trigger shows a button, the
  * button starts the spot's interaction, and the spot plays the director's one-second cutscene. The
- * help finger is followed by its parent, which is the button while one is offered and the finger
- * panel otherwise. MoveTo() drives the visits, and the tests count active buttons and the uses of
- * the spot.
+ * help finger is followed by its parent, which is the button while one is offered with the finger
+ * and the finger panel otherwise. MoveTo() drives the visits, which end with a press or without
+ * one, and the tests count active buttons and the uses of the spot.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
         shape.IsTrigger = true;
         shape.Size = {2, 2, 2};
         trigger = &zone.AddComponent<UnitTimelineInteractionPointTrigger>();
-        // UseOneTime is left out, so the one-time test runs on its default, while the reusable
-        // test reads false over it.
+        // UseOneTime is left out, so the tests run on its default, except the reusable test, which
+        // reads false over it. The finger is asked for here, and the test of a door without it
+        // reads false over showHelpFinger in the same way.
         Read(*trigger, R"({"buttonTemplate": "templates/ui/WorldButton", "unitTimelineInteractionPoint": 3,
                            "showHelpFinger": true})");
         zone.SetActive(true);
@@ -112,6 +113,13 @@
         return button != nullptr && finger->GetTransform().Parent() == &button->GetTransform();
     }
 
+    // Under the finger panel, where the finger belongs while it points at no button.
+    bool FingerHome() const {
+        return finger->GetTransform().Parent() == &hud->FingerPanel()->GetTransform();
+    }
+    // Whether the zone's collider is on, so that a later visit can be noticed at all.
+    bool ZoneOpen() const { return trigger->GetObject().GetComponent<Engine::BoxCollider>()->IsEnabled(); }
+
     MainProject::UiPart::UiInGame* hud = nullptr;
     Engine::SceneObject* finger = nullptr;
     UnitTimelineInteractionPoint* spot = nullptr;
@@ -158,7 +166,7 @@
     EXPECT_EQ(player->GetTransform().Parent(), &director->GetTransform());
     // The zone's collider is switched off after the press, so coming back later cannot bring the
     // button up again.
-    EXPECT_FALSE(trigger->GetObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(ZoneOpen());
 
     // Half a second longer than the cutscene, so it is over before the next visit.
     Seconds(1.5f);
@@ -175,9 +183,12 @@
     // template, spot and finger setting.
     Read(*trigger, R"({"UseOneTime": false})");
     MoveTo(*player, IN_ZONE);
-    Shown()->Press();
-    Step();
-    EXPECT_TRUE(director->IsPlaying());
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->Press();
+    Step();
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(spot->Uses(), 1);
+    EXPECT_TRUE(ZoneOpen()) << "only a one-time zone is switched off by the press";
     Seconds(1.5f);
     MoveTo(*player, OUTSIDE);
     MoveTo(*player, IN_ZONE);
@@ -188,5 +199,49 @@
     EXPECT_EQ(spot->Uses(), 2);
 }
 
+TEST_F(UnitTimelineInteractionPointTriggerTest, VisitsWithoutAPressDoNotUseUpTheOneTimeButton) {
+    // Twice, so the finger also makes the way to the button and back more than once.
+    for (int visit = 0; visit < 2; ++visit) {
+        MoveTo(*player, IN_ZONE);
+        ASSERT_EQ(Buttons(), 1u) << "visit " << visit;
+        EXPECT_TRUE(FingerOn(Shown())) << "visit " << visit;
+        MoveTo(*player, OUTSIDE);
+        EXPECT_EQ(Buttons(), 0u) << "visit " << visit;
+        EXPECT_TRUE(FingerHome()) << "visit " << visit;
+    }
+    EXPECT_TRUE(ZoneOpen()) << "walking away is not a press";
+    EXPECT_EQ(trigger->CurrentInteraction(), nullptr);
+    EXPECT_EQ(spot->Uses(), 0);
+    EXPECT_TRUE(Errors().empty());
+
+    // The one use is still there for the visit that does press.
+    MoveTo(*player, IN_ZONE);
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->Press();
+    Step();
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(spot->Uses(), 1);
+    EXPECT_FALSE(ZoneOpen());
+}
+
+TEST_F(UnitTimelineInteractionPointTriggerTest, WithoutTheHelpFingerTheButtonWorksAndTheFingerStaysHome) {
+    Read(*trigger, R"({"showHelpFinger": false})");
+    MoveTo(*player, IN_ZONE);
+    ASSERT_EQ(Buttons(), 1u);
+    EXPECT_EQ(trigger->ShownButton(), Shown());
+    EXPECT_TRUE(FingerHome()) << "the button is offered without the finger";
+    MoveTo(*player, OUTSIDE);
+    EXPECT_EQ(Buttons(), 0u);
+    EXPECT_TRUE(FingerHome());
+
+    MoveTo(*player, IN_ZONE);
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->Press();
+    Step();
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(spot->Uses(), 1);
+    EXPECT_TRUE(FingerHome()) << "the press has no finger to bring back";
+}
+
 }  // namespace
 }  // namespace Testing
